The tests of the player's frame steps hold each rule only at picked values: a handful of positions, speeds, pad states and counts. A fault between two of those values, or in a mix of conditions that no case names, passes unseen. The stated rules of the screen clamp, the section lookup, the entrance start, the speed decay, the crouch and spin poses and the walk counter should also be held over continuous ranges and combinations of their inputs. Every existing case stays, and a failure should tell which input broke the rule.

Most tests of the single player steps share one shape: a table of cases, a loop over it, and an expectation that compares one or two variables with a value written in the table. That documents boundaries well, because most cases carry a `what` text. It does not state the rule itself, so the values between two cases rest on the assumption that the routine behaves evenly there. I want the rule written as an expression and held over a range.

I keep the tables as they are and put sweeps beside them. Folding the cases into the sweeps would lose the texts that explain why a boundary matters. A computed expectation can also share a mistake with the person who wrote it, whereas a literal in a table cannot. The two forms check each other, so neither replaces the other.

The ranges need care, because a sweep must not claim more than is known about a routine. For the clamp I stay between screen X 0x05 and 0xA5. Below 0x05, and towards 0xFF, the low-byte arithmetic wraps, and whether the game treats such a position as left or right of the screen still has to be checked. For the speed decay I stay between 0x40 and 0xC0 for the same reason.

The clamp depends on the low bytes of two 16-bit positions, so one camera position is not enough. With `camera_x` at 0x035A and screen X 0x05, `player_x` is 0x02FF and must become 0x030A, so the correction carries into the high byte. With `camera_x` at 0x03BD and screen X 0xA5, `player_x` is 0x0402 and must become 0x03FD, so it borrows. The two other cameras, 0x0300 and 0x03F0, place the remaining positions differently against the byte boundary.

The section lookup picks a byte by the high bytes of the two coordinates. Sixteen rows by sixteen columns reach each of the 256 entries once. I fill the table with the index XOR 0x5A, so no two entries hold the same value and a wrong index cannot pass by luck. Before each call I set `frame_update_mode` to the complement of the expected entry, so a routine that leaves it alone fails. The low bytes and the high nibble of the X high byte vary too, because they must not choose the entry.

The Down and Up entrances depend on the low nibble of the player's X. I run all sixteen nibbles for both entrances and expect a start from 5 to 11 only. I repeat this with the high nibble at 0 and at 7, which shows that the position within the level does not count. `check_entrance` already compares everything that a taken or refused entrance leaves behind, so I call it and add no second set of expectations.

The side entrance has its own rule about the armed value: Left enters from 3 upward, while Right enters from 3 alone. I run the values 3 to 0x0F with Right, with Left and with no direction. The last of these matters because a start without any input would otherwise need a force, and the default `EntranceSetup` has none. I stop at 0x0F because from 0x10 up the variable means a move in progress, which is probably never handed to this routine.

The decay rule deserves a small function, since it is needed twice. It returns 0x80 for 0x80 to 0x83, and otherwise moves the speed by four towards 0x80. The level-play test spells out the same rule inline, but only for speeds above standing. For a previous speed of 0x86 both forms give 0x82. For 0x7F the inline expression gives 0x7B, which is away from standing, while the function gives 0x83.

That difference does not make the level-play check weaker. The test expects the speed at frame 34 to be above 0x87, and each later frame is compared with the decay of the frame before it. From there the values fall to 0x80 and stay, so speeds below 0x80 do not come up while the checks hold. Using the function there simply keeps one statement of the rule instead of two that could drift apart.

Whether the decay runs at all is an OR of three conditions: the ground, the 0x4C contact mode and form bit 1. Cases that set one condition at a time cannot show that two of them together still decay. I therefore run each mix of ground and mode with six flag values, some with bit 1 and some without it. The value 0xFD has every bit but bit 1, so in the air without the mode the speed must stay at 0x90, while 0xFF must bring it to 0x8C.

The poses are the opposite kind of rule, an AND of conditions, so mixes matter there as well. I use nine pad states: nothing, the four directions, and Down or Up with a side. I leave out opposite directions held together, because a real pad does not give them and the rule says nothing about them. The crouch is run from both earlier values of `player_special_pose`, since its result must not depend on the frame before.

The spin does depend on the frame before, but only for its sound. With `player_spin` at 0x00, Down held, power 3, no form and the player in the air, the pose becomes 0xFF and `sfx_request_pulse` becomes 0x0E. With the same inputs and `player_spin` already at 0xFF, the pose stays and the sound request stays 0x00. For the flags I use form bit 3 and the high nibble, alone and together, and do not claim anything about the lower form bits.

The walk counter has two entries, and I hold both to the same sum. `func_14e6` takes its step from B, so I run steps 1 to 5 from each count 0 to 0x0B. `func_14d8` takes its step from the pad, so only 1 and 2 apply there. A sum of 0x0C or more must give 0 and not the remainder: count 0x0B with step 5 gives 0, where a modulo would give 4.

Cost also shapes the design, because the kit steps two machines in lockstep. Apart from the entrance sweeps, which go through `check_entrance` and its fresh machine, each sweep keeps one machine and writes its inputs again before each call. That is safe as long as every variable that the rule reads is set either before the loops or inside them. A trace on each of those calls names the inputs in hex, and the entrance sweeps pass theirs as the text, so a failure points at one combination.

@@ -1,7 +1,8 @@
 // The player's frame in level play: the order of the twenty player steps and the forced-move
 // regime, the horizontal screen clamp, the section lookup, the entrance start, the speed decay,
 // the crouch and spin poses and the walk counter, each run in lockstep; and 300 frames of level
-// play with the player's own update and a scripted pad.
+// play with the player's own update and a scripted pad. Beside the picked cases of the single
+// steps, sweeps hold their rules over ranges and mixes of the inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,25 @@
     }
 }
 
+TEST(ScreenClamp, every_screen_x_from_0x05_to_0xa5_at_four_cameras) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    // 0x035A: the move right carries into the high byte; 0x03BD: the move left borrows from it
+    for (uint16_t camera_x : {0x0300, 0x035A, 0x03BD, 0x03F0})
+        for (int screen_x = 0x05; screen_x <= 0xA5; screen_x++) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "camera " << camera_x << " screen X " << screen_x);
+            int left = camera_x - 0x60;  // the level x at screen X 0
+            int kept = screen_x < 0x10 ? 0x10 : screen_x > 0xA0 ? 0xA0 : screen_x;
+            m.set16("player_x", (uint16_t)(left + screen_x));
+            m.set16("camera_x", camera_x);
+            ASSERT_TRUE(m.call("func_0fc2"));
+            EXPECT_EQ(m.get16("player_x"), left + kept);
+            EXPECT_EQ(m.get16("camera_x"), camera_x);
+        }
+}
+
 // Section lookup -----------------------------------------------------------------------------------
 
 TEST(SectionLookup, reads_the_section_entry_and_writes_the_mark_and_the_flag) {
@@ -126,6 +146,27 @@
         EXPECT_EQ(m.get8("palette_flash_timer"), 0x00);
         EXPECT_EQ(m.t->a, 0x00);  // the camera code goes on with A = 0
     }
+}
+
+TEST(SectionLookup, each_of_the_256_sections_reads_its_own_entry) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    for (int n = 0; n < 0x100; n++) m.poke((uint16_t)(0xA900 + n), {(uint8_t)(n ^ 0x5A)});
+    for (int row = 0; row < 0x10; row++)
+        for (int column = 0; column < 0x10; column++) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "row " << row << " column " << column);
+            int section = row * 0x10 + column;
+            // the low bytes and the high nibble of X's high byte vary, and do not count
+            m.set16("player_y", (uint16_t)(row << 8 | column * 0x11));
+            m.set16("player_x", (uint16_t)(section << 8 | row * 0x11));
+            m.set8("section_lookup_mark", 0x00);
+            m.set8("frame_update_mode", (uint8_t)~(section ^ 0x5A));
+            ASSERT_TRUE(m.call("func_0f0e"));
+            EXPECT_EQ(m.get8("frame_update_mode"), section ^ 0x5A);
+            EXPECT_EQ(m.get8("section_lookup_mark"), 0xFF);
+        }
 }
 
 // Entrance start -----------------------------------------------------------------------------------
@@ -195,6 +236,22 @@
                     check_entrance(prog, s, move, true,
                                    ::testing::PrintToString(std::vector<int>{value, pad, x_low, ground}));
                 }
+}
+
+TEST(EntranceStart, down_and_up_enter_at_the_x_low_nibbles_5_to_11_of_all_sixteen) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    for (uint8_t value : {0x01, 0x02})
+        for (int high : {0x00, 0x70})
+            for (int nibble = 0; nibble < 0x10; nibble++) {
+                EntranceSetup s;
+                s.value = value;
+                s.pad = value == 1 ? kDown : kUp;
+                s.x_low = (uint8_t)(high | nibble);
+                bool aligned = nibble >= 5 && nibble <= 11;
+                uint8_t move = !aligned ? 0x00 : value == 1 ? 0x10 : 0x20;
+                check_entrance(prog, s, move, true, ::testing::PrintToString(std::vector<int>{value, s.x_low}));
+            }
 }
 
 TEST(EntranceStart, autoscroll_force_lock_and_the_silent_right_hand_entrance) {
@@ -255,6 +312,21 @@
     for (const Case& c : cases) check_entrance(prog, c.s, c.move, c.sound, c.what);
 }
 
+TEST(EntranceStart, left_enters_from_each_value_3_to_0x0f_and_right_from_3_only) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    for (int value = 0x03; value <= 0x0F; value++)
+        for (uint8_t pad : {kRight, kLeft, uint8_t{0x00}}) {
+            EntranceSetup s;
+            s.value = (uint8_t)value;
+            s.pad = pad;
+            uint8_t move = 0;
+            if (pad == kRight && value == 3) move = 0x30;
+            if (pad == kLeft) move = 0x40;
+            check_entrance(prog, s, move, true, ::testing::PrintToString(std::vector<int>{value, pad}));
+        }
+}
+
 // Speed decay -------------------------------------------------------------------------------------
 
 TEST(SpeedDecay, four_a_frame_toward_standing) {
@@ -286,6 +358,28 @@
     }
 }
 
+// player_x_speed after one decay: four toward standing (0x80), and from 0x81-0x83 standing at once.
+uint8_t decayed(uint8_t speed) {
+    if ((speed & 0xFC) == 0x80) return 0x80;
+    return (uint8_t)(speed > 0x80 ? speed - 4 : speed + 4);
+}
+
+TEST(SpeedDecay, every_speed_from_0x40_to_0xc0) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    m.set8("player_on_ground", 0xFF);
+    m.set8("block_4c_contact", 0x00);
+    m.set8("player_flags", 0x00);
+    for (int speed = 0x40; speed <= 0xC0; speed++) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "speed " << speed);
+        m.set8("player_x_speed", (uint8_t)speed);
+        ASSERT_TRUE(m.call("func_16cf"));
+        EXPECT_EQ(m.get8("player_x_speed"), decayed((uint8_t)speed));
+    }
+}
+
 TEST(SpeedDecay, in_the_air_only_in_the_0x4c_mode_or_form_bit_1) {
     struct Case {
         const char* what;
@@ -310,6 +404,26 @@
     }
 }
 
+TEST(SpeedDecay, any_one_of_ground_mode_and_form_bit_1_is_enough) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    for (uint8_t ground : {0x00, 0xFF})
+        for (uint8_t mode : {0x00, 0xFF})
+            for (uint8_t flags : {0x00, 0x01, 0x02, 0x03, 0xFD, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "ground " << (int)ground << " mode "
+                                                  << (int)mode << " flags " << (int)flags);
+                bool decays = ground || mode || (flags & 0x02);
+                m.set8("player_on_ground", ground);
+                m.set8("block_4c_contact", mode);
+                m.set8("player_flags", flags);
+                m.set8("player_x_speed", 0x90);
+                ASSERT_TRUE(m.call("func_16cf"));
+                EXPECT_EQ(m.get8("player_x_speed"), decays ? 0x8C : 0x90);
+            }
+}
+
 // Poses and walk counter ---------------------------------------------------------------------------
 
 TEST(Poses, the_crouch_is_recomputed_every_frame) {
@@ -333,6 +447,30 @@
         ASSERT_TRUE(m.call("func_14a9"));
         EXPECT_EQ(m.get8("player_special_pose"), frames[f].expected) << "frame " << f;
     }
+}
+
+// The directions a pad gives: none, one, or Down or Up with a side.
+const std::vector<uint8_t> kDirections = {0x00, kRight, kLeft, kUp, kDown, kUp | kRight, kUp | kLeft,
+                                          kDown | kRight, kDown | kLeft};
+
+TEST(Poses, the_crouch_in_every_mix_of_its_conditions) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    for (uint8_t pad : kDirections)
+        for (uint8_t ground : {0x00, 0xFF})
+            for (uint8_t special : {0x00, 0x01})
+                for (uint8_t before : {0x00, 0xFF}) {  // the pose of the frame before does not count
+                    SCOPED_TRACE(::testing::Message() << std::hex << "pad " << (int)pad << " ground " << (int)ground
+                                                      << " special " << (int)special << " before " << (int)before);
+                    m.set8("pad_held", pad);
+                    m.set8("player_on_ground", ground);
+                    m.set8("special_screen_request", special);
+                    m.set8("player_special_pose", before);
+                    ASSERT_TRUE(m.call("func_14a9"));
+                    EXPECT_EQ(m.get8("player_special_pose"), (pad & kDown) && ground && !special ? 0xFF : 0x00);
+                }
 }
 
 TEST(Poses, the_spin_needs_down_an_odd_power_the_air_and_no_form) {
@@ -378,6 +516,32 @@
     }
 }
 
+TEST(Poses, the_spin_in_every_mix_of_its_conditions) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    for (uint8_t pad : kDirections)
+        for (uint8_t power : {0, 1, 2, 3})
+            for (uint8_t ground : {0x00, 0xFF})
+                for (uint8_t flags : {0x00, 0x08, 0xF0, 0xF8})
+                    for (uint8_t before : {0x00, 0xFF}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << std::hex << "pad " << (int)pad << " power " << (int)power << " ground "
+                                     << (int)ground << " flags " << (int)flags << " before " << (int)before);
+                        bool spins = (pad & kDown) && (power & 1) && !ground && !(flags & 0x0F);
+                        m.set8("pad_held", pad);
+                        m.set8("player_power", power);
+                        m.set8("player_on_ground", ground);
+                        m.set8("player_flags", flags);
+                        m.set8("player_spin", before);
+                        m.set8("sfx_request_pulse", 0x00);
+                        ASSERT_TRUE(m.call("func_1272"));
+                        EXPECT_EQ(m.get8("player_spin"), spins ? 0xFF : 0x00);
+                        EXPECT_EQ(m.get8("sfx_request_pulse"), spins && !before ? 0x0E : 0x00);
+                    }
+}
+
 TEST(WalkCounter, steps_by_one_or_two_and_wraps_at_0x0c) {
     struct Case {
         const char* what;
@@ -411,6 +575,27 @@
         ASSERT_TRUE(m.call(c.entry)) << c.what;
         EXPECT_EQ(m.get8("figure_anim_counter"), c.expected) << c.what;
     }
+}
+
+TEST(WalkCounter, every_count_by_the_steps_1_to_5) {
+    KitProgram prog;
+    ASSERT_TRUE(prog.build(KitCart{}));
+    KitMachine m(prog);
+    m.after_start_up(0x01);
+    m.set8("player_flags", 0x00);
+    m.set8("special_screen_request", 0x00);
+    for (int step = 1; step <= 5; step++)
+        for (int counter = 0; counter < 0x0C; counter++)
+            for (bool from_pad : {false, true}) {
+                if (from_pad && step > 2) continue;  // the pad gives 1, or 2 with B held
+                SCOPED_TRACE(::testing::Message() << std::hex << "step " << step << " counter " << counter
+                                                  << (from_pad ? " from the pad" : " from B"));
+                m.set_registers({{"b", (uint16_t)(from_pad ? 0 : step)}});
+                m.set8("pad_held", step == 2 ? 0x02 : 0x00);
+                m.set8("figure_anim_counter", (uint8_t)counter);
+                ASSERT_TRUE(m.call(from_pad ? "func_14d8" : "func_14e6"));
+                EXPECT_EQ(m.get8("figure_anim_counter"), counter + step >= 0x0C ? 0 : counter + step);
+            }
 }
 
 // Orders of the writes ----------------------------------------------------------------------------
@@ -599,8 +784,7 @@
     EXPECT_GT(seen[34].x, seen[5].x);
     EXPECT_GT(seen[34].speed, 0x87);
     for (int f = 35; f < 55; f++) {  // 4 a frame; within 3 of standing, standing at once
-        uint8_t before = seen[f - 1].speed;
-        EXPECT_EQ(seen[f].speed, (before & 0xFC) == 0x80 ? 0x80 : before - 4) << "frame " << f;
+        EXPECT_EQ(seen[f].speed, decayed(seen[f - 1].speed)) << "frame " << f;
     }
     EXPECT_EQ(seen[54].speed, 0x80);
     EXPECT_EQ(seen[54].x, seen[51].x);
